When a shared call throws an exception that has other exceptions nested in it, the resulting error carries just the outermost text, so the root cause is lost to the callers. Include the nested causes in that error text, and leave the text for plain exceptions as it is.

The `std::exception` handler around `fn()` builds the `PanicError` from `e.what()` alone. `std::throw_with_nested` keeps the original exception in a `std::nested_exception` base, and `what()` does not mention it. By the time a caller holds the `Error`, the exception object is gone. The handler is therefore the last point where the cause can still be read. Callers such as the bearer token cache run credential refreshes this way, where the inner failure is probably the useful part.

I want to put the causes into the value text that `PanicError` already takes, joined with ": " and outermost first. Wrapping each cause as its own `Error` would make it reachable through `Unwrap`, but `PanicError` has no place for a cause, and turning it into a different error type would break `As<PanicError>()`. A small recursive helper in this file is enough, and the key text in the second argument stays the same.

Suppose `fn` throws "refresh failed" with a nested `std::runtime_error("connection refused")`. Today the value is "refresh failed"; with the helper it becomes "refresh failed: connection refused". A plain `std::runtime_error("boom")` has no nested part, so its value is "boom" both before and after. A nested exception that is not a `std::exception` contributes "unknown exception", the same words that the `catch (...)` branch uses for an outer one.

The trap is `std::rethrow_if_nested`. If `std::throw_with_nested` is called outside a handler, the stored pointer is null, and rethrowing it calls `std::terminate`. That would turn an error which is handled today into a crash, so the helper checks `nested_ptr()` first and returns the outer text when it is null. A test should pin down a chain of at least two causes in order, a nested value that is not a `std::exception`, the null pointer case, and the unchanged text of a plain exception.

@@ -10,6 +10,26 @@
 #include <exception>
 
 namespace wexby::singleflight {
+
+namespace {
+
+// The text of e, followed by the text of each exception nested in it, outermost first.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + describe(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ResultChan::Send(Result r) {
   {
@@ -81,7 +101,7 @@
     val = std::move(r.first);
     err = std::move(r.second);
   } catch (const std::exception& e) {
-    err = Error::Make<PanicError>(e.what(), "raised inside the shared call for key " + key);
+    err = Error::Make<PanicError>(describe(e), "raised inside the shared call for key " + key);
   } catch (...) {
     err = Error::Make<PanicError>("unknown exception", "raised inside the shared call for key " + key);
   }
